When one of the table-driven button tests fails, the report is hard to use. Pointer events appear as bare type numbers, colours as decimal integers, and a symbol failure does not say which box size it belongs to or whether a triangle or an edge vertex is wrong. The drag start test is worse: a missing table entry crashes it, and an early failed assertion leaves the global table of gated cells filled. Failures there should identify the step or case in readable terms, and the drag start test should fail cleanly and always empty the table.

The checks themselves are sound. The weak part is what happens once one of them fails. I see two kinds of trouble: messages that do not identify the failing case, and a drag start test that can crash or leave global state behind when something goes wrong.

The press-and-release test replays a table of events on one button and appends `c.type` and the coordinates to the state check, but only `c.type` to the check of `target.got`. `c.type` is an `s32`, so the reader gets a number to look up. The check on the result of `Send` has no message at all. The last two steps, `T::Leave` and `T::RightDown`, share the position 12,12, so their coordinates do not separate them either.

The steps also depend on each other, because the button keeps its state from one to the next. One wrong transition can therefore make later steps fail too. I want each report to carry the step's index, the event's name, the position and the state the button had before the event. For the right press, a report today gives its type number and "at 12,12"; it will read "RightDown at 12,12, from state 0" after the step index. If the "from state" value is already wrong, the reader knows to look at an earlier step.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check. It covers all three checks at once, including the one on `Send`, and it is built before the event is sent, so `button->state` is still the old state. The event names come from a small table compared by value, with a numeric fallback for a type that is not in it, so a new step with an unnamed event still gives a usable message.

The colour test compares `u32` values, which GoogleTest prints in decimal. Take flags 8 and state 1, where the expected background is 0x77445566. If `Colours` returned 0xFF445566, the report today would show 4282668390 against 2000967014, followed by "8/1". Nobody can read from those numbers that only the alpha byte differs. Comparing both sides as eight-digit hexadecimal text gives "0xFF445566" against "0x77445566", together with "flags 8, state 1" and the word "background". The formatting is one-to-one for 32-bit values, so the comparison is exactly as strict as before.

The symbol geometry test has an ambiguity of its own. The last two cases both draw symbol 4, one in a box 20 wide and 20 high, the other in a box 20 wide and 40 high, and both expect the third vertex at (10, 4). A wrong position there is reported as "4 vertex 2" in either case. The same lambda also checks triangles and edges with the same text, so the message does not tell the two lists apart. A trace with the case index, the symbol and the box size, plus the list's name beside the vertex number, removes both doubts. It also covers the checks on `z` and `colour`, which have no message today.

In that test the two count checks are `ASSERT_EQ` calls directly in the test body, so the first wrong count ends the test and hides the remaining cases. I move the count check into the lambda. A fatal failure there leaves only the lambda, which still protects the indexed reads of `got.data`, while the other list and the later cases are still checked. The winding loop that follows is bounded by `tris.count`, so it remains safe after a wrong count. A wrong count still fails the test; it merely stops hiding other results.

The drag start test needs more than wording. It dereferences the result of `FindMP` and then `second.object` in a single expression, and only afterwards asserts that `gate` is not null. If the gated cell never entered the table, the process would probably crash before that assertion and take the remaining tests with it. I split the lookup and assert on the entry, on its cell and on its gate, each with its own message. Further down, `carried.Get()` is dereferenced right after `ReadCell` succeeds, so I assert that pointer as well. A class mismatch there also prints the carried cell's `FullKey`, since two 64-bit class keys tell a reader nothing.

Cleanup in that test is one `DestroyAll` call on its last line. Each `ASSERT_` above it returns from the function, so any fatal failure leaves the gated cell in `GCell::s_gcelltable`. The program's own rule is that this table is emptied before `main` returns, so that no gated cell is destroyed by a static destructor. A small local object whose destructor calls `DestroyAll` covers a fatal failure, an exception that GoogleTest catches and the normal end. I prefer this to doing it in the fixture's teardown, because the visible use of the table belongs to this one test.

The order of destruction deserves a look. The cleanup object is declared first, so it is destroyed last, after `carried` has released its cell. Today `DestroyAll` runs while `carried` is still alive. The new order should be harmless, since `carried` no longer exists when the gate goes away. The raw `gate` pointer is not used after that point in either version.

The same test ignores the result of `setenv`. If that call failed, `HOME` would keep its previous value and the gate would probably work in the real user's home folder. That is worth stopping for, so the result is asserted to be 0 before the gated cell is made. I leave the `create_directories` call alone, because it throws on failure with a description of its own.

No expectation changes its value, so the tests should pass as they do now. A good way to confirm the change is to alter one expected value temporarily in each table and read the report, and then to make the gate lookup fail and check that the test ends with an assertion message rather than a crash. The helpers need only `<cstdio>` and `<string>`, which the file should include itself.

@@ -2,8 +2,10 @@
 // hover-repeat modes, the question scripts, drag start, colours, symbols and drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/GCell.h"
@@ -57,6 +59,32 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// The name of a pointer event type for failure messages; its number when it is not listed.
+std::string ButtonEventName(s32 type) {
+  const struct {
+    s32 type;
+    const char* name;
+  } names[] = {
+      {T::Move, "Move"},
+      {T::LeftDown, "LeftDown"},
+      {T::LeftUp, "LeftUp"},
+      {T::DoubleClick, "DoubleClick"},
+      {T::LeftDrop, "LeftDrop"},
+      {T::Leave, "Leave"},
+      {T::RightDown, "RightDown"},
+  };
+  for (const auto& n : names)
+    if (n.type == type) return n.name;
+  return "event type " + std::to_string(type);
+}
+
+// A colour in eight hexadecimal digits, so that a failure shows its channels.
+std::string ColourAsHex(u32 colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
 }
 
 class UiButtonTest
@@ -164,9 +192,12 @@
       {T::RightDown, 12, 12, 0, {1, 1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
+    // A wrong "from state" points at an earlier step.
+    SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ": " << ButtonEventName(c.type) << " at " << c.x
+                                    << "," << c.y << ", from state " << button->state);
     EXPECT_TRUE(Send(c.type, c.x, c.y));
-    EXPECT_EQ(button->state, c.state) << c.type << " at " << c.x << "," << c.y;
-    EXPECT_EQ(target.got, c.got) << c.type;
+    EXPECT_EQ(button->state, c.state);
+    EXPECT_EQ(target.got, c.got);
   }
 }
 
@@ -338,12 +369,19 @@
 }
 
 TEST_F(UiButtonTest, DragStartCarriesTheScriptsCell) {
+  // Empties the table however the test ends, a failed assertion included.
+  struct TableCleaner {
+    ~TableCleaner() { GCell::s_gcelltable.DestroyAll(); }
+  } cleaner;
   GCell::s_gcelltable.ResizeAndRehash(64);
-  setenv("HOME", folder.c_str(), 1);
+  ASSERT_EQ(setenv("HOME", folder.c_str(), 1), 0) << "HOME still names the user's own folder";
   std::filesystem::create_directories(folder + "/Library/Preferences/Korvimo/VORNA/ver0.0");
   new GCell(DragDropGateKey());  // owned by the table
-  DragDropGate* gate = static_cast<DragDropGate*>(GCell::s_gcelltable.FindMP(DragDropGateKey())->second.object->gate.object);
-  ASSERT_TRUE(gate);
+  auto* entry = GCell::s_gcelltable.FindMP(DragDropGateKey());
+  ASSERT_TRUE(entry) << "the gated cell is not in the table";
+  ASSERT_TRUE(entry->second.object) << "the table entry holds no cell";
+  DragDropGate* gate = static_cast<DragDropGate*>(entry->second.object->gate.object);
+  ASSERT_TRUE(gate) << "the gated cell has no gate";
   WireQuestion(UiButton::kTagStartDrag);
   target.flag = true;
   // A drag that did not begin on the button starts nothing.
@@ -354,9 +392,9 @@
   ASSERT_TRUE(gate->IsData());
   SMaster<Cell> carried;
   ASSERT_TRUE(gate->ReadCell(carried, Cell::kShortKey));
-  ASSERT_EQ(carried.Get()->ShortKey(), AskFlag::kShortKey);
+  ASSERT_TRUE(carried.Get()) << "the gate answered without a cell";
+  ASSERT_EQ(carried.Get()->ShortKey(), AskFlag::kShortKey) << "the drag carries a " << carried.Get()->FullKey();
   EXPECT_EQ(static_cast<AskFlag*>(carried.Get())->value, 1);  // processed the linked cell first
-  GCell::s_gcelltable.DestroyAll();
 }
 
 struct ColourCase {
@@ -375,8 +413,9 @@
     button->Flags() = c.flags;
     button->state = c.state;
     const Vec2<u32> got = button->Colours();
-    EXPECT_EQ(got.x, c.back) << c.flags << "/" << c.state;
-    EXPECT_EQ(got.y, c.text) << c.flags << "/" << c.state;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", state " << c.state);
+    EXPECT_EQ(ColourAsHex(got.x), ColourAsHex(c.back)) << "background";
+    EXPECT_EQ(ColourAsHex(got.y), ColourAsHex(c.text)) << "text";
   }
 }
 
@@ -433,20 +472,24 @@
       {4, Rect(100, 50, 120, 90), {{16, 28}, {4, 28}, {10, 4}}, {}},  // the inset comes from the width
   };
   for (const SymbolCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": symbol " << c.symbol << " in a box of "
+                                    << (c.box.maxX - c.box.minX) << " x " << (c.box.maxY - c.box.minY));
     DynamicArray<s_GxVert_PosCol> tris, edges;
     UiButton::AddSymbol(tris, edges, c.box, ec_UiSymbol(c.symbol), 8);
-    ASSERT_EQ(tris.count, static_cast<s32>(c.triangles.size())) << c.symbol;
-    ASSERT_EQ(edges.count, static_cast<s32>(c.edges.size())) << c.symbol;
-    auto check = [&](const DynamicArray<s_GxVert_PosCol>& got, const std::vector<std::pair<float, float>>& want) {
+    // A wrong count ends the check of that list only; the other list and cases still run.
+    auto check = [&](const char* list, const DynamicArray<s_GxVert_PosCol>& got,
+                     const std::vector<std::pair<float, float>>& want) {
+      ASSERT_EQ(got.count, static_cast<s32>(want.size())) << list << " vertices";
       for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got.data[i].x - c.box.minX, want[i].first, 1e-3) << c.symbol << " vertex " << i;
-        EXPECT_NEAR(got.data[i].y - c.box.minY, want[i].second, 1e-3) << c.symbol << " vertex " << i;
+        SCOPED_TRACE(testing::Message() << list << " vertex " << i);
+        EXPECT_NEAR(got.data[i].x - c.box.minX, want[i].first, 1e-3);
+        EXPECT_NEAR(got.data[i].y - c.box.minY, want[i].second, 1e-3);
         EXPECT_EQ(got.data[i].z, 0);
         EXPECT_EQ(got.data[i].colour, 0xFFFFFFFFu);
       }
     };
-    check(tris, c.triangles);
-    check(edges, c.edges);
+    check("triangle", tris, c.triangles);
+    check("edge", edges, c.edges);
     // Triangles wind counter-clockwise.
     for (s32 i = 0; i + 2 < tris.count; i += 3) {
       const s_GxVert_PosCol &a = tris.data[i], &b = tris.data[i + 1], &d = tris.data[i + 2];
